In the main menu, each option's letter is written separately in the prompt text, in the option's line on the screen, in the set of accepted letters and in the switch that starts its routine. Nothing ties these together, so a letter that is added or changed in one place but missed in the switch is accepted, clears the screen and silently redraws the menu. Describe each main menu option once, and let the screen, the prompt, the accepted entries and the routine follow from that description. What users see and may type must stay exactly as it is.

The main menu spells its five letters out four times. `kMainPromptText` has them as "(A,B,C,D or X)", `kMainOptions` has them at the start of five strings such as "C = DISPLAY DISK DRIVE FILE DIRECTORY", the lambda in `run` searches "ABCDX", and the switch has one case per letter. All four agree today, so no entry misbehaves. The weakness is that nothing but care keeps them in agreement.

The worst way for them to drift apart is a quiet one. The switch has no default, and its operand is a plain `char`, so the compiler has no set of values to check the cases against. If someone adds a letter to "ABCDX" and to the screen but forgets the case, the entry is accepted, `con.clearScreen()` runs, no case matches, and the loop draws the menu again. The user sees a flicker and no message. The opposite slip, a case whose letter is missing from "ABCDX", leaves a routine that cannot be reached.

I want one table in which a row holds everything about an option: its letter, its place on the screen, its describing lines and the routine it starts. The other uses then read that table. An option without a routine is no longer something one forgets by editing the wrong spot, because the routine stands in the same row as the letter.

A smaller remedy would be a default case in the switch that reports an unknown letter. That would make the slip visible, but only when the program runs and somebody types that letter, and the four lists would remain. Deriving everything from one list removes the cause, so I prefer it.

The routines have to share a signature to sit in a table. `directoryUtility`, `deleteUtility` and `computationMenu` already take a `Merivalc&`. `exitToDos` and `handOffToSchedule` take a `Console&`, so I change these two to take `Merivalc& p` and bind `con` from `p.con`, which leaves the statements after that untouched. A plain function pointer is enough, since no routine needs captured state, and it lets the table stay `constexpr`. Both functions sit in the file's unnamed namespace, so no caller elsewhere can depend on their parameters.

The table needs the addresses of those functions, so it has to come after them. I keep the row type near the top, where the old text table stands, and put the table itself right after `computationMenu`. Forward declarations would allow the table to stay at the top, but they would add a second list of names to maintain, which is the very thing I am trying to get rid of.

For the screen, I store the describing text without its letter and compose the letter, " = " and the text when drawing. The present positions are regular: the first line of an option starts at column 24 and its continuation starts at column 28 of the next row. So a row of the table needs only its screen row and up to two lines, and the continuation goes one row down and four columns to the right. Option A still gives "A = COMPUTE VARIOUS PERIODIC PAYMENT" at row 8, column 24, and "AMOUNTS OR VARIOUS LOAN TERMS" at row 9, column 28. The options are written in the same order as before, and `writeAt` for a table is declared to write each text in order, so a sequence of single `writeAt` calls should leave the same cells.

I keep the screen row explicit instead of computing it from the number of lines above. The prompt is on row 20 and X is on row 18, so there is little room to lay out automatically. Anyone adding a sixth option must decide by eye where it goes, and an explicit number makes that decision plain.

The prompt text comes from the letters in table order, with a comma between them and " or " before the last. For A, B, C, D and X this gives "ENTER YOUR SELECTION (A,B,C,D or X): ", which is the present text. It is 37 characters long, so the erase column is 24 + 37 = 61 as before, and the 17 blanks end at column 77. `Prompt::text` is a `std::string_view`, so the composed string must outlive the prompt. I hold it as a local of the function that asks, and `askChoice` returns before that local is destroyed.

The acceptance rule must not move. Only the first character counts, in either case, and an empty entry is refused. Take the entry "delete". The present lambda upper-cases 'd' to 'D', finds it in "ABCDX", returns 'D', and the switch calls `deleteUtility`. In the new form the same upper-casing yields 'D', the search stops at the row whose letter is 'D', and that row's pointer is `deleteUtility`. The cast to `unsigned char` before `std::toupper` stays, since the entry may hold PC character codes above 127.

Now take an empty entry and the entry "e". Today the empty one becomes character 0, which is not in "ABCDX", and "e" becomes 'E', which is not there either. Both give `std::nullopt`, and `askChoice` beeps, blanks the entry and asks again. In the new form the empty entry returns `std::nullopt` at once, and 'E' matches no row, so it returns `std::nullopt` too. The refusal goes through the same `askChoice` with the same erase column and count.

One detail of `askChoice` matters here. It dereferences whatever the chooser returns and moves the result out. If I returned a bare `const MainOption*`, it would compile but hand back a copy of the row. Returning a `std::optional` that holds the pointer follows the helper's stated contract and gives back the pointer, which I then dereference to refer to the row in the table itself.

I leave the computation menu alone. Its else branch for the interest cost calculator rests on there being just two answers, and `askLetter` accepts a letter only when it is typed alone, which is a different rule from the main menu's first character. Covering both would need a table type with a switch between the rules, for a menu of two options. `drawMainMenu` and `run` keep their signatures, so code that includes the header compiles as before.

Tests should pin down the things that could shift unnoticed. The full main menu screen should be compared cell by cell, including the prompt on row 20, and so should the screen after a refused entry. The entries "a", "delete", "x", an empty line and "e" should show that first letters in either case are accepted and that the others are refused. A scripted run that picks C and then X would confirm that control returns to the loop and that the exit routine still ends the program. Any screen comparisons that already exist probably cover much of this, which is why I aim for identical output and not for a nicer layout.

@@ -3,10 +3,14 @@
  * values and the drive letter carry over from one choice to the next. Each pass draws the menu,
  * which also installs the error recovery, then reads a letter and calls the routine for it. A, C
  * and D return to the loop and the menu is drawn again, while B hands off to the schedule program
- * and X ends the run.
+ * and X ends the run. What each letter shows and starts stands in one table, kMainOptions.
  */
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "calculator/loan_calculator.hpp"
 #include "calculator/merivalc.hpp"
@@ -18,14 +22,9 @@
 
 const std::string kVertical = character(186);
 
-// Short enough that the 17 blanks erasing a wrong entry end before the frame.
-constexpr std::string_view kMainPromptText = "ENTER YOUR SELECTION (A,B,C,D or X): ";
-constexpr Prompt kMainPrompt{.row = 20,
-                             .column = 24,
-                             .text = kMainPromptText,
-                             .eraseColumn = 24 + static_cast<int>(kMainPromptText.size()),
-                             .eraseCount = 17,
-                             .options = kNoQuestionMark};
+// Where the main menu's options and its prompt begin.
+constexpr int kMainColumn = 24;
+
 // The text fills columns 24 to 54, so the answer starts at 55 and the 19 blanks end at column 73.
 constexpr Prompt kComputePrompt{.row = 20,
                                 .column = 24,
@@ -34,14 +33,13 @@
                                 .eraseCount = 19,
                                 .options = kNoQuestionMark};
 
-constexpr PlacedText kMainOptions[] = {
-    {8, 24, "A = COMPUTE VARIOUS PERIODIC PAYMENT"},
-    {9, 28, "AMOUNTS OR VARIOUS LOAN TERMS"},
-    {11, 24, "B = COMPUTE AND PRINT OR DISPLAY A"},
-    {12, 28, "COMPLETE LOAN PAYMENT SCHEDULE"},
-    {14, 24, "C = DISPLAY DISK DRIVE FILE DIRECTORY"},
-    {16, 24, "D = DELETE FILES FROM THE DISK DRIVES"},
-    {18, 24, "X = EXIT TO DISK OPERATING SYSTEM (DOS)"},
+// One option of the main menu.
+struct MainOption {
+  char letter;  // upper case; typed in either case
+  int row;      // of the first line
+  // The description without its letter; the second line is null when there is none.
+  const char* lines[2];
+  void (*perform)(Merivalc&);
 };
 
 constexpr PlacedText kComputeOptions[] = {
@@ -74,7 +72,8 @@
   con.writeAt(3, 80, character(185));
 }
 
-void exitToDos(Console& con) {
+void exitToDos(Merivalc& p) {
+  Console& con = p.con;
   con.clearScreen();
   con.setColor(7, 0);
   con.locate(1, 1);
@@ -84,7 +83,8 @@
   con.endProgram();
 }
 
-void handOffToSchedule(Console& con) {
+void handOffToSchedule(Merivalc& p) {
+  Console& con = p.con;
   con.clearScreen();
   // Foreground 16 is black with blinking on, here against background 7.
   con.setColor(16, 7);
@@ -108,6 +108,63 @@
     runLoanCalculator(p);
   else
     runInterestCostCalculator(p);
+}
+
+// The main menu: its screen lines, its prompt, the letters it accepts and the routines it
+// starts are all taken from here. It stands after the routines because it points to them.
+constexpr MainOption kMainOptions[] = {
+    {'A', 8,
+     {"COMPUTE VARIOUS PERIODIC PAYMENT", "AMOUNTS OR VARIOUS LOAN TERMS"},
+     computationMenu},
+    {'B', 11,
+     {"COMPUTE AND PRINT OR DISPLAY A", "COMPLETE LOAN PAYMENT SCHEDULE"},
+     handOffToSchedule},
+    {'C', 14, {"DISPLAY DISK DRIVE FILE DIRECTORY"}, directoryUtility},
+    {'D', 16, {"DELETE FILES FROM THE DISK DRIVES"}, deleteUtility},
+    {'X', 18, {"EXIT TO DISK OPERATING SYSTEM (DOS)"}, exitToDos},
+};
+
+void drawMainOptions(Console& con) {
+  for (const MainOption& option : kMainOptions) {
+    con.writeAt(option.row, kMainColumn, std::string(1, option.letter) + " = " + option.lines[0]);
+    // The second line is set in by the width of "A = ".
+    if (option.lines[1]) con.writeAt(option.row + 1, kMainColumn + 4, option.lines[1]);
+  }
+}
+
+// "ENTER YOUR SELECTION (A,B,C,D or X): ", with the letters of the table.
+std::string mainPromptText() {
+  constexpr std::size_t count = std::size(kMainOptions);
+  std::string text = "ENTER YOUR SELECTION (";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += i + 1 < count ? "," : " or ";
+    text += kMainOptions[i].letter;
+  }
+  return text + "): ";
+}
+
+// The option an entry stands for. Only the first character counts, so "delete" gives D; an empty
+// entry gives none.
+std::optional<const MainOption*> optionFor(const std::string& entry) {
+  if (entry.empty()) return std::nullopt;
+  // The cast to unsigned char is needed because toupper is undefined for negative values.
+  const char first = static_cast<char>(std::toupper(static_cast<unsigned char>(entry[0])));
+  const MainOption* option = std::ranges::find(kMainOptions, first, &MainOption::letter);
+  if (option == std::end(kMainOptions)) return std::nullopt;
+  return option;
+}
+
+const MainOption& askMainOption(Console& con) {
+  // The prompt only refers to the text, which therefore has to live until the answer is in.
+  const std::string text = mainPromptText();
+  // With five letters the 17 blanks erasing a wrong entry end at column 77, before the frame.
+  const Prompt prompt{.row = 20,
+                      .column = kMainColumn,
+                      .text = text,
+                      .eraseColumn = kMainColumn + static_cast<int>(text.size()),
+                      .eraseCount = 17,
+                      .options = kNoQuestionMark};
+  return *askChoice(con, prompt, optionFor);
 }
 
 }  // namespace
@@ -128,7 +185,7 @@
   con.writeAt(4, 26, ">>---> BEGINNING MAIN MENU <---<<");
   con.setColor(7, 0);
   con.writeAt(6, 15, "WHICH OF THE FOLLOWING OPTIONS DO YOU WANT TO PERFORM ?");
-  con.writeAt(kMainOptions);
+  drawMainOptions(con);
 }
 
 int run(Console& con) {
@@ -138,36 +195,9 @@
   return con.run([&](int) {
     for (;;) {
       drawMainMenu(p);
-      // Only the first character of the entry counts.
-      const char choice = askChoice(con, kMainPrompt, [](const std::string& entry) {
-        // An empty entry becomes the character 0, which is not among the five letters and is
-        // refused; "delete" gives D. The cast to unsigned char is needed because toupper is
-        // undefined for negative values.
-        const char first =
-            entry.empty() ? 0
-                          : static_cast<char>(std::toupper(static_cast<unsigned char>(entry[0])));
-        return std::string_view("ABCDX").find(first) != std::string_view::npos
-                   ? std::optional<char>(first)
-                   : std::nullopt;
-      });
+      const MainOption& option = askMainOption(con);
       con.clearScreen();
-      switch (choice) {
-        case 'A':
-          computationMenu(p);
-          break;
-        case 'B':
-          handOffToSchedule(con);
-          break;
-        case 'C':
-          directoryUtility(p);
-          break;
-        case 'D':
-          deleteUtility(p);
-          break;
-        case 'X':
-          exitToDos(con);
-          break;
-      }
+      option.perform(p);
     }
   });
 }
